Simplify how the command line is checked and turned into options. Today --list, --inventory, --headless and --pace are interpreted once for the checks and again when the fields are filled, so the two readings can drift apart. The checks also spell out the sentence "expected …, found …" six times by hand. The options should be interpreted in one place, with the checks judging those same values, and the wording of that sentence should exist once. Nothing may change for callers: same messages, same precedence between faults, same folder creation for --screenshots, and the same resulting values.

The code that handles the command line goes over the parser twice. First contradiction and wrongValue ask it for flags and values to decide whether the command line makes sense, and then parseOptions asks for the same things again to fill the fields. The second pass silently relies on the first: the comment beside paceMs says that the result of toInt needs no check because the value was already checked elsewhere.

The repetition is easy to count. listOption and inventoryOption are each queried twice inside contradiction and once more when the fields are filled. headlessOption is queried in contradiction and again at the end. The text of --pace goes through toInt in wrongValue, which throws the number away, and through toInt a second time for the field. If someone later changes how a pace is understood, they have to change both conversions, and nothing would point out a missed one.

The second kind of repetition is the wording. Four returns in contradiction and two in wrongValue each build a sentence of the form "expected this, found that", some as plain literals, some with arg and one by concatenation. The program already has a type for this pair: Fault, with the members expected, found and remedy. The scenario commands use it, so the command line can state its complaints in the same way.

My plan is to read the options into an Options value first, let both checks look at that value, and hand it to the caller once they have passed. The checks return std::optional<Fault>, and parseOptions puts the sentence together in one place. I leave remedy empty, because none of the present messages has one.

The reading goes into its own function, readOptions, which performs no checks. The pace is the one field where that needs thought, because paceMs is an int and a failed toInt gives 0, which is a valid pace. If I stored that 0, "abc" would pass as no pace at all. So readOptions stores -1 when the text is not a whole number, and wrongValue refuses it through the same lower bound that already refuses real negative numbers.

With --pace abc, the present lines get 0 with isNumber false, and wrongValue answers: expected a whole number from 0 to 60000 for --pace, found "abc". With the new lines paceMs is -1, the bound check fails, and the message is the same because the quoted part still comes from the parser's text and not from the converted number. With --pace 60001 both versions hold 60001, which is above maximumPaceMs, and both refuse it. A pace of 60000 is accepted before and after, and the field receives 60000.

For the combination checks, take --list together with one scenario file. At present list is true, wanted is 0, files.size() is 1, and the result is "expected no scenario file, found 1". In the new version the same comparison runs on asked.list and yields a Fault whose expected is "no scenario file" and whose found is "1", and parseOptions joins them into the identical sentence. The word can be chosen from wanted directly, since wanted is 0 exactly in the two list modes.

It is tempting to drop the parser from the checks altogether and test asked.screenshots.isEmpty() in place of isSet(screenshotsOption). That would be wrong for --screenshots with an empty value. The option is then set, so together with --headless and a file the current answer is "expected a scene for --screenshots, found --headless". A test for emptiness would let this combination through. I therefore keep isSet for that option and keep passing the parser in, which wrongValue also needs for the original text of the pace.

The order of the two checks needs care as well. Both results are currently computed before either is examined, so wrongValue may create the screenshots folder even when a contradiction is what gets reported. Returning after the first failed check would be neater, but it would change what happens on disk, and this work is meant to leave behaviour alone. I keep the loop over both results, and its comment keeps explaining the effect, only speaking of checks instead of texts.

The caller's Options must also stay as it is when a check fails. The present code fills the fields other than help only after the loop, so a refused command line leaves, for example, the caller's scenario untouched. Reading into a local value called asked and assigning it after the loop keeps that property. Filling the caller's object directly and checking it afterwards would save one assignment but expose a half-accepted command line, including the -1 for a bad pace.

Assigning the whole value means that help is copied too. readOptions does not read it, so it has its default, false. This is correct because parseOptions returns before the reading when help is asked for, so at that point the caller's help is false as well. I state this in a comment at readOptions, as otherwise the missing field would look like an oversight.

I considered a table that pairs each flag with a member of Options, so that reading becomes a loop. It would add a structure and a list to replace six plain assignments, and the options that carry values would still need their own lines. The direct assignments are easier to follow. I also do not use faultText for the sentence, because it prefixes a file and a line number, and neither exists for a command line.

Around this, std::optional is now used here directly, so its header belongs among the includes. The description at the top says that the fields are filled only after the checks, which has to be reworded to match the new sequence. The signatures of parseOptions and helpText stay as they are, so main and the scene test, which compares the result with an empty QString, need no change.

Tests should pin down the full text of the six messages, since their assembly is what moves. For the pace I would cover "abc", "-5", "60001", "60000" and an absent option, which must give 0. One case should combine --headless, a file and an empty --screenshots value, to guard the difference between set and non-empty. Another should pass an Options with a recognisable scenario to a refused command line and check that it is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes the command line with QCommandLineParser and turns it into an Options value.
- * parseOptions parses, returns early for help, checks the combination of options and then their
- * values, and only after that fills the fields. Errors come back as text, where empty means none.
+ * parseOptions parses, returns early for help, reads the options into a value of its own, checks
+ * their combination and then their values, and only after that hands them to the caller. Errors
+ * come back as text, where empty means none.
  * helpText builds a parser with the same describe, so the help lists exactly what is parsed.
  * Checking --screenshots may create its folder.
  */
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <optional>
 
 namespace headunit {
 
@@ -53,51 +56,70 @@
     parser->addPositionalArgument("FILE", "The scenario to run.", "[FILE]");
 }
 
-// What is wrong with the combination of options; empty when nothing is.
-QString contradiction(const QCommandLineParser &parser, const QStringList &files)
+// What the command line asks for, with nothing checked yet. The field help keeps its default,
+// because parseOptions returns before this when help is asked for.
+Options readOptions(const QCommandLineParser &parser, const QStringList &files)
 {
-    if (parser.isSet(listOption) && parser.isSet(inventoryOption)) {
-        return "expected --list or --inventory, found both";
+    Options asked;
+    // value(0) gives an empty string when no file was given, which drive takes as driving by hand.
+    asked.scenario = files.value(0);
+    asked.headless = parser.isSet(headlessOption);
+    asked.screenshots = parser.value(screenshotsOption);
+    bool isNumber = false;
+    const int pace = parser.value(paceOption).toInt(&isNumber);
+    // What is not a whole number becomes -1, which wrongValue refuses like any negative pace.
+    asked.paceMs = isNumber ? pace : -1;
+    asked.panels = parser.isSet(panelsOption);
+    asked.rules = parser.value(rulesOption);
+    asked.firstStart = parser.isSet(firstStartOption);
+    asked.list = parser.isSet(listOption);
+    asked.inventory = parser.isSet(inventoryOption);
+    asked.verbose = parser.isSet(verboseOption);
+    return asked;
+}
+
+// What is wrong with the combination of options, if anything is.
+std::optional<Fault> contradiction(const QCommandLineParser &parser, const QStringList &files,
+                                   const Options &asked)
+{
+    if (asked.list && asked.inventory) {
+        return Fault{"--list or --inventory", "both", {}};
     }
-    const bool list = parser.isSet(listOption) || parser.isSet(inventoryOption);
-    const bool headless = parser.isSet(headlessOption);
     // The list modes want no file, the other modes at most one, and --headless exactly one.
-    const int wanted = list ? 0 : 1;
+    const int wanted = (asked.list || asked.inventory) ? 0 : 1;
     // For example, --list with one file gives "expected no scenario file, found 1", and --headless
     // with none gives "expected one scenario file, found 0". Without --headless, no file is
     // allowed and leads to driving by hand.
-    if (files.size() > wanted || (headless && files.size() < wanted)) {
-        return QString("expected %1 scenario file, found %2")
-            .arg(list ? "no" : "one")
-            .arg(files.size());
+    if (files.size() > wanted || (asked.headless && files.size() < wanted)) {
+        return Fault{wanted == 0 ? "no scenario file" : "one scenario file",
+                     QString::number(files.size()),
+                     {}};
     }
-    if (headless && parser.isSet(screenshotsOption)) {
-        return "expected a scene for --screenshots, found --headless";
+    // isSet also tells of an empty folder name, which the field alone would not.
+    if (asked.headless && parser.isSet(screenshotsOption)) {
+        return Fault{"a scene for --screenshots", "--headless", {}};
     }
     // Without a file there are no scenario steps to take pictures of.
     if (files.isEmpty() && parser.isSet(screenshotsOption)) {
-        return "expected a scenario file with --screenshots, found none";
+        return Fault{"a scenario file with --screenshots", "none", {}};
     }
-    return QString();
+    return std::nullopt;
 }
 
 // The same for the values of options.
-QString wrongValue(const QCommandLineParser &parser)
+std::optional<Fault> wrongValue(const QCommandLineParser &parser, const Options &asked)
 {
-    bool isNumber = false;
     // For example "abc", "-5" or "60001" is refused, and the value is quoted in the message.
-    const int pace = parser.value(paceOption).toInt(&isNumber);
-    if (!isNumber || pace < 0 || pace > maximumPaceMs) {
-        return QString("expected a whole number from 0 to %1 for --pace, found %2")
-            .arg(maximumPaceMs)
-            .arg(quoted(parser.value(paceOption)));
+    if (asked.paceMs < 0 || asked.paceMs > maximumPaceMs) {
+        return Fault{QString("a whole number from 0 to %1 for --pace").arg(maximumPaceMs),
+                     quoted(parser.value(paceOption)),
+                     {}};
     }
-    const QString folder = parser.value(screenshotsOption);
     // mkpath makes the folder with its parents and also succeeds when the folder already exists.
-    if (parser.isSet(screenshotsOption) && !QDir().mkpath(folder)) {
-        return "expected a folder that can be made for --screenshots, found " + quoted(folder);
+    if (parser.isSet(screenshotsOption) && !QDir().mkpath(asked.screenshots)) {
+        return Fault{"a folder that can be made for --screenshots", quoted(asked.screenshots), {}};
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,26 +138,16 @@
         return QString();
     }
     const QStringList files = parser.values(scenarioOption) + parser.positionalArguments();
-    // Both texts are computed before either is looked at, so wrongValue runs, and may make the
-    // folder, even when a contradiction is returned. The contradiction is reported first.
-    for (const QString &fault : {contradiction(parser, files), wrongValue(parser)}) {
-        if (!fault.isEmpty()) {
-            return fault;
+    const Options asked = readOptions(parser, files);
+    // Both checks run before either result is looked at, so wrongValue may make the folder even
+    // when a contradiction is returned. The contradiction is reported first.
+    for (const std::optional<Fault> &fault :
+         {contradiction(parser, files, asked), wrongValue(parser, asked)}) {
+        if (fault) {
+            return "expected " + fault->expected + ", found " + fault->found;
         }
     }
-    // value(0) gives an empty string when no file was given, which drive takes as driving by hand.
-    options->scenario = files.value(0);
-    options->headless = parser.isSet(headlessOption);
-    options->screenshots = parser.value(screenshotsOption);
-    // The value was already checked to be a number in range, so the result of toInt needs no check
-    // here.
-    options->paceMs = parser.value(paceOption).toInt();
-    options->panels = parser.isSet(panelsOption);
-    options->rules = parser.value(rulesOption);
-    options->firstStart = parser.isSet(firstStartOption);
-    options->list = parser.isSet(listOption);
-    options->inventory = parser.isSet(inventoryOption);
-    options->verbose = parser.isSet(verboseOption);
+    *options = asked;
     return QString();
 }
 
